Most of the pointer tests make a tap in one go, so they say little about what becomes of a click when something changes while the finger is still down. Please cover the held press: the pointer sliding off a button and back, or onto it from empty space; the button or its group ceasing to answer; the button being hidden or destroyed; something coming to lie over it; and its scene being reloaded. Games do these things in mid-tap, and a stray or lost click there is a real bug. The present checks should all stay.

The tests in this file mostly drive the pointer through Tap, which comes with the UiTest fixture. Tap presses, runs one frame, moves to the release point, releases and runs a second frame. Nothing in a test can happen between those two frames, because the whole sequence is one call. That suits questions such as which element lies on top, but it leaves out the time when the pointer is down and the click is still undecided.

That time matters because the UI system keeps state across it. The system remembers the object that heard the press and the button that was under it, both as Ref handles, and decides at the release whether a click follows. Its contract is that the button is clicked if the release is over it again and it is still interactable. The words "again" and "still" speak of changes during the hold, so tests that change nothing during the hold cannot confirm them.

PressThenReleaseElsewhereGivesDownAndUpButNoClick shows the gap in small. It calls Tap from (0, 0) to (0, 500) and then compares the journal with "play down" and "play up". Both notices are read after the release, so an implementation that wrote the two of them together at the release would pass as well. When I split the tap, the journal must hold "play down" alone after the press, PressedObject must be the play button's object, and after the release it must be null. The comparison that follows stays as it is.

To split taps without repeating the input calls everywhere, I need a press, a move and a release that each run one frame. Today PointerTest is only an alias of UiTest, so the natural place is a small fixture derived from UiTest under the same name. The test names do not change, and Tap remains available for the cases that need no pause. Changing Tap itself is no option, since it belongs to the shared fixture and other UI tests probably use it.

I keep the fixture in an unnamed namespace, because a real struct, unlike an alias, could clash with a type of the same name in another test file. It also gets Held(), which returns the system's PressedObject. That value is only meaningful for objects with a pointer handler, and a plain Button is not one. The tests that read a held object therefore record the button first.

The first new case is movement. The press goes down on play, slides over shop at (0, -400), then to empty space at (0, 500), and comes back to (100, 40), which lies inside the 300 by 120 button. During the slide the journal should hold only "play down", and the held object should remain play. After the release playClicks is 1 and shopClicks is 0. The opposite case belongs beside it: a press that begins at (0, 500) and is released on play gives no notice and leaves playClicks at 1.

The second case is a button that stops answering during the hold. There are four ways to bring that about: its own interactable flag, the flag of a group above it, disabling the component, and deactivating the object. The same steps apply to each, so I use a table of causes with a SCOPED_TRACE that names the one that fails. For every cause, the release adds no click, and once the cause is lifted a normal tap adds exactly one. The count thus goes from 0 to 1 for the first cause and reaches 4 after the last. The second tap also shows that the interrupted press has left nothing behind.

In that table I deliberately say nothing about the "up" notice. The contract promises "up" wherever the release lands, but whether a handler on a deactivated object should still hear it is a separate question, and I would rather not fix an answer by accident. The click count and a null PressedObject after the release are what these cases are about.

Destruction is the third case, and the one where a stale pointer would hurt most. World::Destroy between frames removes the object at once, so the handle should read as absent even before the next frame. I then create another button in exactly the same place before the release. It must receive neither a click nor an "up", since the press was never its own. The journal stays at "play down", and the next full tap gives the new button its first click.

The other changes during a hold concern what lies over the button, and they fit into the existing sequences. In TopmostElementTakesTheTap the fade image is disabled when front reaches 3, and the next statement enables it again. If I press at (-250, 0) before that statement and release after it, the fade takes the release and front must still be 3. A system that settled the click at the press would give 4. The later taps then go on from the same count as before.

The same idea works for the second canvas. With sortOrder at -1 the press reaches front, and raising the order to 1 before the release puts the veil on top. Neither button has both halves of the tap, so front stays 5 and overlay stays 1. The tap that follows still brings overlay to 2, just as it does now. For the star under a cover, turning blocksRaycasts on during the hold makes the cover catch the release, and clicks stays at 1.

A scene load is the last case. ClickListenerThatLoadsASceneIsSafe loads from inside the click, when the tap is already over. A load while the pointer is down is different: the old button is gone, and the reloaded scene puts an identical one under the same pixel. A load requested between frames happens at once, so the test can press, load and release. It expects loads to be 2 and clicks to be 0, and then one click from a fresh tap.

Both load tests need the same scene of one canvas and one button. Instead of copying that construction, I move it into a helper that takes the click callback. In the existing test the load counter, the click counter and the call to LoadScene(0) keep their places, so it still checks what it checked before. The callback type calls for the functional header, and moving the callback into the listener calls for utility.

Everything here rests on the documented contract of the UI system and the world, so I expect the program to need no change. I also extend the comment at the top of the file, because it describes only presses and releases handled in order and would otherwise not mention the held press. None of the existing expectations is removed or weakened.

@@ -3,15 +3,50 @@
  * queued on the world's input and handled by the next frame, in the order they were made. The
  * topmost element that can be hit takes the press, and a click follows when the release lands on
  * the same button. Recorded buttons write their down and up notices to the journal, while the
- * counters show the clicks, so the tests can tell a press from a click.
+ * counters show the clicks, so the tests can tell a press from a click. Some tests change the UI
+ * while the pointer is held: the click is settled by what the release finds.
  */
+#include <functional>
+#include <utility>
+
 #include "platform/tween/tweens.h"
 #include "platform/ui/ui_system.h"
 #include "ui_fixture.h"
 
 using namespace sb;
 
-using PointerTest = UiTest;
+namespace {
+
+// Tap goes down and up with nothing between. Here its halves stand apart, one frame each, so that
+// a test can act while the pointer is held.
+struct PointerTest : UiTest {
+    void PressAt(Vec2 at) {
+        world.Input().Press(at);
+        Frames(1);
+    }
+    void SlideTo(Vec2 to) {
+        world.Input().Move(to);
+        Frames(1);
+    }
+    void ReleaseAt(Vec2 at) {
+        world.Input().Move(at);
+        world.Input().Release(at);
+        Frames(1);
+    }
+    // The recorded object that heard the press and waits for the release, or null.
+    SceneObject* Held() { return world.System<UiSystem>().PressedObject(); }
+};
+
+// One canvas with a button in its centre that runs `onClick`.
+void BuildRetryScene(Scene& scene, std::function<void()> onClick) {
+    SceneObject& root = scene.CreateObject("canvas");
+    root.AddComponent<Canvas>();
+    SceneObject& retry = scene.CreateObject("retry", &root.GetTransform());
+    retry.AddComponent<Image>();
+    retry.AddComponent<Button>().AddListener(std::move(onClick));
+}
+
+}  // namespace
 
 TEST_F(PointerTest, ButtonUnderAGroupThatIsNotInteractableIgnoresATap) {
     UiRect& screen = Element("levelFailed", {0, 0}, {1080, 1920});
@@ -45,7 +80,11 @@
     Record(play);
     // The release lands on empty space, yet the up notice still goes to the button that was
     // pressed.
-    Tap(Pixel({0, 0}), Pixel({0, 500}));
+    PressAt(Pixel({0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"play down"})) << "the up notice waits for the release";
+    EXPECT_EQ(Held(), &play.Owner());
+    ReleaseAt(Pixel({0, 500}));
+    EXPECT_EQ(Held(), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"play down", "play up"}));
     EXPECT_EQ(playClicks, 0);
     // The pair is tried in both directions, so neither the button pressed nor the one released on
@@ -69,10 +108,70 @@
     EXPECT_EQ(playClicks, 2);
 }
 
+TEST_F(PointerTest, HeldPressStaysWithItsButtonWhileThePointerSlides) {
+    int playClicks = 0, shopClicks = 0;
+    Button& play = ButtonAt("play", {0, 0}, {300, 120}, playClicks);
+    Record(play);
+    Record(ButtonAt("shop", {0, -400}, {300, 120}, shopClicks));
+    // Over the other button, over nothing, and back to another spot of the first.
+    PressAt(Pixel({0, 0}));
+    SlideTo(Pixel({0, -400}));
+    SlideTo(Pixel({0, 500}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"play down"})) << "sliding gives no notice";
+    EXPECT_EQ(Held(), &play.Owner());
+    SlideTo(Pixel({100, 40}));
+    ReleaseAt(Pixel({100, 40}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"play down", "play up"}));
+    EXPECT_EQ(playClicks, 1) << "only where the release lands counts, not the way there";
+    EXPECT_EQ(shopClicks, 0);
+
+    // A press that began on nothing belongs to nobody, even when it ends on a button.
+    journal.clear();
+    PressAt(Pixel({0, 500}));
+    SlideTo(Pixel({0, 0}));
+    EXPECT_EQ(Held(), nullptr);
+    ReleaseAt(Pixel({0, 0}));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(PointerTest, ButtonThatStopsAnsweringWhileHeldIsNotClicked) {
+    UiRect& panel = Element("panel", {0, 0}, {600, 600});
+    CanvasGroup& group = panel.Owner().AddComponent<CanvasGroup>();
+    int clicks = 0;
+    Button& play = ButtonAt("play", {0, 0}, {300, 120}, clicks, &panel.GetTransform());
+    Record(play);
+    const struct {
+        const char* what;
+        std::function<void(bool)> allow;
+    } causes[] = {
+        {"its own flag", [&](bool on) { play.interactable = on; }},
+        {"the group's flag", [&](bool on) { group.interactable = on; }},
+        {"the button disabled", [&](bool on) { play.SetEnabled(on); }},
+        {"the object inactive", [&](bool on) { play.Owner().SetActive(on); }},
+    };
+    int expected = 0;
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.what);
+        PressAt(Pixel({0, 0}));
+        EXPECT_EQ(Held(), &play.Owner());
+        cause.allow(false);
+        ReleaseAt(Pixel({0, 0}));
+        EXPECT_EQ(clicks, expected) << "the button must still answer at the release";
+        EXPECT_EQ(Held(), nullptr);
+        // With the cause lifted the next tap counts once: the spoilt press left nothing behind.
+        cause.allow(true);
+        Tap(Pixel({0, 0}));
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
 TEST_F(PointerTest, ATapRightAfterAnotherEndsTheFirstBeforeItBegins) {
     int playClicks = 0, shopClicks = 0;
     Record(ButtonAt("play", {0, 0}, {300, 120}, playClicks));
-    Record(ButtonAt("shop", {0, -400}, {300, 120}, shopClicks));
+    Button& shop = ButtonAt("shop", {0, -400}, {300, 120}, shopClicks);
+    Record(shop);
     // Up and down again between two frames (a tap on each frame, as scripted runs make them): the
     // first press ends where the pointer was, then the second begins.
     world.Input().Press(Pixel({0, 0}));
@@ -85,6 +184,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"play down", "play up", "shop down"}));
     EXPECT_EQ(playClicks, 1);
     EXPECT_EQ(shopClicks, 0) << "the second tap is still down";
+    EXPECT_EQ(Held(), &shop.Owner());
     world.Input().Release(Pixel({0, -400}));
     Frames(1);
     EXPECT_EQ(shopClicks, 1);
@@ -130,7 +230,11 @@
     fade.SetEnabled(false);
     Tap(Pixel({-250, 0}));
     EXPECT_EQ(front, 3) << "a disabled one blocks nothing";
+    // The image comes up while the button is held, and so takes the release.
+    PressAt(Pixel({-250, 0}));
     fade.SetEnabled(true);
+    ReleaseAt(Pixel({-250, 0}));
+    EXPECT_EQ(front, 3) << "an image shown over a held button keeps the click from it";
     // Still enabled and drawn, the image now lets taps through to what lies under it.
     fade.raycastTarget = false;
     Tap(Pixel({-250, 0}));
@@ -147,9 +251,13 @@
     Tap(Pixel({400, 800}));
     EXPECT_EQ(front, 5);
     EXPECT_EQ(overlay, 1);
+    PressAt(Pixel({-250, 0}));
     // Raising the order puts the veil above the first canvas at once, without making anything
-    // anew.
+    // anew. The press held on front thus ends on the veil, and neither has both halves of a tap.
     popup.sortOrder = 1;
+    ReleaseAt(Pixel({-250, 0}));
+    EXPECT_EQ(front, 5);
+    EXPECT_EQ(overlay, 1);
     Tap(Pixel({-250, 0}));
     EXPECT_EQ(front, 5);
     EXPECT_EQ(overlay, 2);
@@ -166,7 +274,11 @@
     group.blocksRaycasts = false;
     Tap(Pixel({0, 0}));
     EXPECT_EQ(clicks, 1) << "a group that does not block raycasts lets the tap through";
+    // The cover begins to block while the star is held, so it catches the release.
+    PressAt(Pixel({0, 0}));
     group.blocksRaycasts = true;
+    ReleaseAt(Pixel({0, 0}));
+    EXPECT_EQ(clicks, 1) << "the press alone does not make the click";
     group.interactable = false;
     Tap(Pixel({0, 0}));
     EXPECT_EQ(clicks, 1) << "one that is only not interactable still catches it";
@@ -182,6 +294,26 @@
     EXPECT_EQ(clicks, 2);
     // The star reaches 50 units from its centre and the cover is inactive, so nothing lies at 300.
     EXPECT_EQ(world.System<UiSystem>().Raycast(Pixel({0, 300})), nullptr);
+}
+
+TEST_F(PointerTest, ButtonDestroyedWhileHeldLeavesThePressToNobody) {
+    int playClicks = 0, nextClicks = 0;
+    Button& play = ButtonAt("play", {0, 0}, {300, 120}, playClicks);
+    Record(play);
+    PressAt(Pixel({0, 0}));
+    ASSERT_EQ(Held(), &play.Owner());
+    // Between frames the object goes at once, and `play` must not be used from here on.
+    world.Destroy(play.Owner());
+    EXPECT_EQ(Held(), nullptr);
+    // The release finds another button in the very same place, which never heard the press.
+    Record(ButtonAt("next", {0, 0}, {300, 120}, nextClicks));
+    ReleaseAt(Pixel({0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"play down"}));
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(nextClicks, 0) << "a button does not inherit the press of the one before it";
+    Tap(Pixel({0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"play down", "next down", "next up"}));
+    EXPECT_EQ(nextClicks, 1);
 }
 
 TEST_F(PointerTest, ClickListenersMayRemoveThemselvesAddOthersOrDestroyTheButton) {
@@ -231,11 +363,7 @@
     int clicks = 0, loads = 0;
     world.SetBuildList({{"game", [&](Scene& scene) {
                              ++loads;
-                             SceneObject& root = scene.CreateObject("canvas");
-                             root.AddComponent<Canvas>();
-                             SceneObject& retry = scene.CreateObject("retry", &root.GetTransform());
-                             retry.AddComponent<Image>();
-                             retry.AddComponent<Button>().AddListener([&] {
+                             BuildRetryScene(scene, [&] {
                                  ++clicks;
                                  // The listener reloads the scene that its own button belongs to
                                  // while the click is still being handled.
@@ -254,3 +382,29 @@
     EXPECT_EQ(clicks, 3) << "each reloaded scene's button takes the next tap";
     EXPECT_EQ(loads, 4);
 }
+
+TEST(PointerLoadTest, PressHeldAcrossALoadDoesNotClickTheNewButton) {
+    Screen::SetSize(1080, 1920);
+    World world;
+    int clicks = 0, loads = 0;
+    world.SetBuildList({{"game", [&](Scene& scene) {
+                             ++loads;
+                             BuildRetryScene(scene, [&] { ++clicks; });
+                         }}});
+    world.LoadScene(0);
+    world.Input().Press({540, 960});
+    world.Tick(kFrame);
+    // Asked for between frames, the load happens at once: the release meets a new button where the
+    // pressed one was.
+    world.LoadScene(0);
+    world.Input().Release({540, 960});
+    world.Tick(kFrame);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(clicks, 0) << "the press went with the old scene's button";
+
+    world.Input().Press({540, 960});
+    world.Tick(kFrame);
+    world.Input().Release({540, 960});
+    world.Tick(kFrame);
+    EXPECT_EQ(clicks, 1) << "a whole tap on the new button counts";
+}
